The fake chip answers nothing for the 8051's internal RAM. The console addresses that RAM from 0x20000, but on a fake connection those bytes read as 0xFF and writes to them are dropped, so commands that use internal RAM cannot be tried without hardware.

Please let a fake chip hold the 256 bytes from 0x20000 to 0x200FF: zero on a fresh chip, reading back what was written, and separate from the bytes at 0 to 0xFF. Other addresses beyond 0xFFFF should still read as 0xFF and ignore writes, and addresses up to 0xFFFF should behave as before.

The fake chip stores one flat image and serves an address only when it is below `kImageSize`, which is 0x10000. `ReadFake` and `WriteFake` each compute a 64-bit address per byte and compare it with that limit. The comment above `ReadFake` already names the gap: the console asks for 8051 internal RAM at 0x20000, and that address is not in the image.

The consequence is a silent loss. `WriteFake` returns 1 whether or not a byte was stored, so a caller that writes internal RAM is told that the write succeeded, and the following read returns 0xFF. The fake chip exists so that tools can run without an EC attached, and for this memory it can show neither a correct round trip nor a wrong one.

Take a write of 0x5A to 0x20010 followed by a read of one byte there. Under the present lines, 0x20010 is not below 0x10000, so the write stores nothing and the read gives 0xFF. Under the new lines, 0x20010 lies 0x10 bytes into the internal RAM, the write lands there, and the read gives 0x5A. A read of 0x20010 before any write gives 0xFF today and should give 0 afterwards, as long as the memory is zeroed when the chip is built.

I want to describe the address space as data, not add a second comparison to both functions. An `Area` holds a base address, a size and an offset into the image. `kXdata` covers 0 to 0xFFFF at offset 0, and `kIram` covers 256 bytes from 0x20000, placed directly behind it. I choose 256 bytes because that is the full range an 8-bit internal address can reach on an 8051.

The simplest alternative is to enlarge the image until it reaches 0x200FF. That would cost more than 64 KiB extra per chip for 256 useful bytes, and it would also make 0x10000 to 0x1FFFF readable and writable, although nothing there is meant to exist. Masking the address down to 16 bits would be worse, because a write to 0x20010 would then change the byte at 0x10. Two areas with separate offsets avoid both problems.

Another option is a separate 256-byte array in the record. It would work, but the lookup would then have to choose between two pointers. With one block, `kImageSize` simply becomes the end of the last area, 0x10100. The code that allocates and zeroes the image is probably sized by that constant, which I should confirm, because both the bounds and the zero start of the internal RAM depend on it.

The lookup itself goes into one helper, `CellAt`, which returns a pointer to the byte or null when no area contains the address. `ReadFake` turns null into 0xFF and `WriteFake` skips the byte, so the treatment of unmapped addresses stays as it is. Since both operations use the same helper, they cannot disagree about which addresses exist.

The bounds need care. `CellAt` first checks that the address is at or above the base and only then subtracts, so the unsigned difference cannot underflow. The strict comparison with the size makes 0x200FF the last internal RAM byte and leaves 0x20100 unmapped. The address stays 64 bits wide, as it is now, so a read that starts at 0xFFFFFFFF continues to 0x100000000 and does not wrap round to address 0.

Accesses that cross an edge are handled byte by byte, as today. A two-byte read at 0x1FFFF gives 0xFF for the first byte and the internal RAM's first byte for the second. A two-byte read at 0xFFFF gives the last byte of `kXdata` and then 0xFF, even though the internal RAM is next to it in the image, because the lookup works on addresses and not on offsets. The rule that a read starting at an SMBus status register gets 0x80 in `buf[0]` runs after the loop and is untouched.

`SeedChipId` writes the ID with plain register addresses as indices, such as `image[0xF01C]`. That stays correct only while `kXdata` sits at offset 0, so I want that dependency stated in a comment beside the function. The comments on the image member and on unmapped addresses also have to change, because the image no longer ends at 0xFFFF and internal RAM is no longer an example of a missing address. Callers need no change, since the transport's operations keep their signatures.

A test should write a pattern to all 256 bytes at 0x20000, read it back, and check that 0 to 0xFF still hold what they held before. It should also check that a fresh chip reads 0 at 0x20000 and 0x200FF, and that 0x10000, 0x1FFFF and 0x20100 read 0xFF even after a write. Reads across 0xFFFF and 0x1FFFF are worth pinning too, because a mistake in the offsets would show there first. Any existing check that uses 0x20000 as its example of an unmapped address would contradict the wanted behaviour, so I should look for one before starting.

@@ -6,7 +6,20 @@
 
 namespace {
 
-constexpr uint32_t kImageSize = 0x10000;
+// A part of the EC's address space that the fake chip keeps in memory.
+struct Area {
+    uint32_t base;    // its first address, as the console gives it
+    uint32_t size;    // in bytes
+    uint32_t offset;  // of its first byte in the image
+};
+
+// The registers and XRAM at 0 to 0xFFFF, and the 8051's internal RAM. The internal RAM has bytes
+// of its own behind the others in the image, so it does not alias the XRAM at 0 to 0xFF.
+constexpr Area kXdata{0x0, 0x10000, 0x0};
+constexpr Area kIram{0x20000, 0x100, kXdata.offset + kXdata.size};
+constexpr Area kAreas[] = {kXdata, kIram};
+
+constexpr uint32_t kImageSize = kIram.offset + kIram.size;
 
 // The status registers of the two SMBus controllers: reads starting there say "done" (bit 7),
 // so the tunnels' polls end at once.
@@ -14,7 +27,7 @@
 
 struct FakeChipBus {
     EcBus bus;
-    uint8_t* image;  // non-null while the record is in use
+    uint8_t* image;  // the areas, one behind the other; non-null while the record is in use
     uint16_t chipId;
 };
 
@@ -24,6 +37,17 @@
     return static_cast<FakeChipBus*>(ctx);
 }
 
+// The byte of the image behind an address; null when the address lies in no area. The address is
+// 64 bits wide, so that an access running past 0xFFFFFFFF does not wrap round into an area.
+uint8_t* CellAt(FakeChipBus* record, uint64_t addr) {
+    for (const Area& area : kAreas) {
+        if (addr >= area.base && addr - area.base < area.size) {
+            return record->image + area.offset + (addr - area.base);
+        }
+    }
+    return nullptr;
+}
+
 bool IsSmbStatusReg(uint32_t addr) {
     for (uint32_t reg : kSmbStatusRegs) {
         if (reg == addr) return true;
@@ -31,24 +55,23 @@
     return false;
 }
 
-// The image covers 0 to 0xFFFF only. Bytes at or beyond 0x10000 (the console asks for such
-// addresses, e.g. 8051 internal RAM at 0x20000) are not in it: they read as 0xFF and writes to
-// them are dropped, so no access reaches memory outside the image.
+// Bytes in no area (0x10000 to 0x1FFFF, and 0x20100 onwards) are not in the image: they read as
+// 0xFF and writes to them are dropped, so no access reaches memory outside the image.
 int ReadFake(void* ctx, uint32_t addr, uint8_t* buf, int32_t len) {
-    const uint8_t* image = Record(ctx)->image;
+    FakeChipBus* record = Record(ctx);
     for (int32_t i = 0; i < len; ++i) {
-        uint64_t at = uint64_t{addr} + static_cast<uint64_t>(i);
-        buf[i] = at < kImageSize ? image[at] : 0xFF;
+        const uint8_t* cell = CellAt(record, uint64_t{addr} + static_cast<uint64_t>(i));
+        buf[i] = cell ? *cell : 0xFF;
     }
     if (len > 0 && IsSmbStatusReg(addr)) buf[0] = 0x80;
     return 1;
 }
 
 int WriteFake(void* ctx, uint32_t addr, const uint8_t* buf, int32_t len) {
-    uint8_t* image = Record(ctx)->image;
+    FakeChipBus* record = Record(ctx);
     for (int32_t i = 0; i < len; ++i) {
-        uint64_t at = uint64_t{addr} + static_cast<uint64_t>(i);
-        if (at < kImageSize) image[at] = buf[i];
+        uint8_t* cell = CellAt(record, uint64_t{addr} + static_cast<uint64_t>(i));
+        if (cell) *cell = buf[i];
     }
     return 1;
 }
@@ -62,6 +85,7 @@
 
 // A 7B5x reads its ID from registers of its own, and always as 0x7B50 revision 0x10; every
 // other chip from 0xFF1E/0xFF1F with revision 0xC0 at 0xFF00.
+// kXdata lies at offset 0 of the image, so register addresses index the image directly.
 void SeedChipId(uint8_t* image, uint16_t chipId) {
     if ((chipId & 0xFF00) == 0x7B00) {
         image[0xF01C] = 0x7B;
